The MS-ADPCM decoding benchmark measures mono and stereo material at a single block size, 512 bytes per channel. Banks store the block size with each material, and every block starts with a header that the decoder has to set up again. The results therefore don't show how throughput depends on that choice. Please add rows for mono and stereo over block sizes from 128 to 2048 bytes per channel, and report with each the samples a block holds and the compressed bytes per second of audio. The existing rows must keep their names, work and counters.

The benchmark takes one argument, the channel count, and derives the block from it: blockAlign is kBlockAlignPerChannel * channels, so a mono block is 512 bytes and a stereo block is 1024. Nothing in the two registered rows, Arg(1) and Arg(2), can change that. The block size is nevertheless a property of the material: the MS-ADPCM extra data of a bank record carries its own block size, read through GetBlockSize. One fixed size says how fast the decoder is at that size and nothing about the others.

The size matters because each block begins with a header per channel, holding the predictor index, the delta and two samples. With the format's usual seven header bytes per channel, a share of 512 bytes should hold 2 + 505 * 2 = 1012 samples, and a share of 128 bytes should hold 244. One second at 48000 Hz then takes 48 blocks at 512 and 197 blocks at 128, so the decoder sets up about four times as many headers for the same playing time. That probably slows decoding, but how much is exactly what the present rows cannot tell.

The most direct way is to give BM_MsAdpcmDecode a second argument. I don't want that, because the benchmark library builds row names from the arguments, so BM_MsAdpcmDecode/1 would turn into BM_MsAdpcmDecode/1/512, and anyone comparing results across versions would lose the match. Instead I move the measuring body into a helper, decodeMaterial, which takes channels and blockAlign. BM_MsAdpcmDecode calls it with kBlockAlignPerChannel * channels, so its rows decode the same input as before and set the same two rate counters. A second benchmark, BM_MsAdpcmDecodeBlockSize, passes the size from its arguments.

The sweep uses RangeMultiplier(2) and Ranges, which cross 1 and 2 channels with 128, 256, 512, 1024 and 2048 bytes per channel, ten rows in all. I keep 512 in the range on purpose: it repeats the work of the existing row, so the two benchmarks can be checked against each other. The arguments get names, because two bare numbers in a row name would be easy to misread, and the second one is a share per channel and not the whole block.

The upper end is not arbitrary. The material's headers step through the seven predictors block by block, so a second must hold at least kPredictors blocks for all of them to run. At 2048 bytes per channel a block should hold 4084 samples, which gives 12 blocks. At 4096 it would hold 8180, which gives only 6, and the last predictor would drop out of the mono row. Stopping at 2048 keeps the rows comparable, and a comment beside the constants records the reason.

Speed alone would favour large blocks without showing what small ones cost in storage, so the new rows also report samples/block and bytes/audio_second. For mono at 128 bytes the second value is 128 * 48000 / 244, about 25180, and at 512 it is about 24285. Under the present code neither value appears and the 128-byte case cannot be run at all. I set both counters in the new benchmark and not in decodeMaterial, so the old rows gain no columns.

The block count is rounded up to whole blocks, and the rounding now differs from row to row: 197 blocks of 244 samples make 48068 samples, while 12 blocks of 4084 make 49008. The plain time column is therefore off by up to about two percent between sizes. The rate counters are computed from the samples actually produced, so those are the figures to compare. I mention the rounding in the comment above material, and the file's opening comment points readers of the sweep to the rates.

One visible side effect is that a filter on BM_MsAdpcmDecode without an end anchor also selects the new rows, since their name starts the same way. A benchmark has no assertions to extend, but a run should list the two old names unchanged plus ten new ones, none of them skipped with an error. The 512-byte rows of the sweep should report rates close to those of the old rows.

@@ -1,7 +1,9 @@
 // MS-ADPCM decoding throughput beside the HCA and Ogg Vorbis rows
 // (bench/sound/hca): one second of mono or stereo material in blocks of the
 // usual size, decoded block by block into 16-bit samples. audio_seconds/s is
-// how many times faster than playback it decodes.
+// how many times faster than playback it decodes. A second set of rows decodes
+// the same second in smaller and larger blocks; compare those by their rates,
+// since a second is rounded up to whole blocks.
 #include "sound/mixer/voice/VoiceMsAdpcm.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +17,16 @@
 
 constexpr int kMaterialRate = 48000;
 constexpr int kBlockAlignPerChannel = 512;  // bytes of one channel's share of a block
+// The shares the block size rows run through, doubling. At the largest one a
+// second still holds more than kPredictors blocks, so every predictor runs.
+constexpr int kSmallestBlockPerChannel = 128;
+constexpr int kLargestBlockPerChannel = 2048;
 constexpr int kPredictors = 7;              // the standard coefficient pairs
 constexpr int kStartDelta = 16;
 
-// One second of blocks whose headers walk through the predictors and whose
-// nibbles come from a small linear congruential sequence, so every step of
-// the decoder's table runs.
+// One second of blocks, rounded up to whole ones, whose headers walk through
+// the predictors and whose nibbles come from a small linear congruential
+// sequence, so every step of the decoder's table runs.
 std::vector<uint8_t> material(int channels, int blockAlign, int samplesPerBlock) {
     const int blocks = (kMaterialRate + samplesPerBlock - 1) / samplesPerBlock;
     std::vector<uint8_t> bytes(static_cast<size_t>(blocks) * static_cast<size_t>(blockAlign));
@@ -44,9 +50,9 @@
     return bytes;
 }
 
-void BM_MsAdpcmDecode(benchmark::State& state) {
-    const int channels = static_cast<int>(state.range(0));
-    const int blockAlign = kBlockAlignPerChannel * channels;
+// Measures decoding the whole material once per iteration; blockAlign is the
+// bytes of a whole block, the shares of all channels together.
+void decodeMaterial(benchmark::State& state, int channels, int blockAlign) {
     const int samplesPerBlock = MsAdpcmSamplesPerBlock(blockAlign, channels);
     const std::vector<uint8_t> input = material(channels, blockAlign, samplesPerBlock);
     const size_t blocks = input.size() / static_cast<size_t>(blockAlign);
@@ -66,6 +72,28 @@
     state.counters["samples/s/channel"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     state.counters["audio_seconds"] = benchmark::Counter(samples / kMaterialRate, benchmark::Counter::kIsRate);
 }
+
+// Blocks of the usual size.
+void BM_MsAdpcmDecode(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    decodeMaterial(state, channels, kBlockAlignPerChannel * channels);
+}
 BENCHMARK(BM_MsAdpcmDecode)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// What the block size costs: small blocks set up more headers for the same
+// playing time and take more compressed bytes for it.
+void BM_MsAdpcmDecodeBlockSize(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const int blockAlign = static_cast<int>(state.range(1)) * channels;
+    decodeMaterial(state, channels, blockAlign);
+    const auto samplesPerBlock = static_cast<double>(MsAdpcmSamplesPerBlock(blockAlign, channels));
+    state.counters["samples/block"] = benchmark::Counter(samplesPerBlock);
+    state.counters["bytes/audio_second"] = benchmark::Counter(blockAlign * (kMaterialRate / samplesPerBlock));
+}
+BENCHMARK(BM_MsAdpcmDecodeBlockSize)
+    ->ArgNames({"channels", "block_per_channel"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 2}, {kSmallestBlockPerChannel, kLargestBlockPerChannel}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
